Several checks in the decimal tests use the result of a parse, a division or a variant conversion without first making sure that there is one. If such a call wrongly comes back empty, the test reads an empty optional. That is undefined behaviour: the run may crash, show a meaningless value or even pass by accident. We want every such result in these tests confirmed before it is used, so that a missing value is reported as an ordinary failure at the call that produced it. What the tests expect of the decimal type must stay the same.

The functions under test signal failure through the return type. `Decimal::parse`, `Decimal::divide` and `tav::toDecimal` all return `std::optional<Decimal>`, and the header documents when each of them is empty: a text that is no number or is too large, a zero divisor, or a null, empty or overflowing variant. A test for this type should therefore treat an empty result as one of the likely ways for the code to go wrong.

The present lines do not do that. `rounding()` builds `d` with `*Decimal::parse(value)`, `arithmeticIsExact()` dereferences every parsed operand in place, and `overflowCarriesThrough()` does the same for `big`. In the same slot, `Decimal::divide(over, Decimal(2))->isOverflow()` goes straight through the optional. `variantRoundTrip()` does so three times: once on the parse of 598.25 and twice on `toDecimal`. Neither `operator*` nor `operator->` of `std::optional` checks for a value, so each of these expressions has undefined behaviour as soon as the optional is empty.

The equality check shows the damage best. Today it reads `*Decimal::parse("1.50") == *Decimal::parse("1.5")`. While both texts parse, it compares 1.50 with 1.5 and passes, as it should. Suppose a regression makes `parse` reject both texts. The comparison then reads two objects that were never constructed, and if their storage happens to hold the same bytes, the check may well pass although nothing was parsed. With the new lines, `padded` is empty in that situation, `QVERIFY(padded)` fails, and the comparison is not reached.

The sum is the other typical case. With a working parser, 0.1 and 0.2 give 0.3 both before and after the change. If 0.1 came back empty, the present line would add whatever lies in the storage of the empty optional to 0.2, and `QCOMPARE` would most likely report an odd number against 0.3. That points the reader at addition when the fault is in parsing. A standard library built with assertions would abort instead, and the slots after this one would then not run in that process. After the change, the failure names `a`, which was assigned from the parse one line earlier.

The remedy is to keep each optional in a named local, pass it to `QVERIFY`, and dereference it only afterwards. `QVERIFY` records the failure and returns from the slot, so the dereference below it is reached only with a value. I give each operand its own `QVERIFY` instead of joining two with `&&`, because the message then says which of the two is missing.

I considered calling `value()` on the optionals, which would be shorter. It throws `std::bad_optional_access`, however, and a test slot is a poor place for an escaping exception: the report would speak of an exception and not of the text that failed to parse, and the rest of the run could be lost. A small helper that returns a plain `Decimal` is also tempting, but `QVERIFY` expands to a bare `return`, which does not compile in a function that returns a value. Such a helper would need a fallback value, and a fallback would hide the very failure I want to see.

The division of an overflow needs a little care, because two outcomes are easy to confuse. The comment above it says that the optional is filled and holds the overflow. The new lines state this as two checks: `quotient` has a value, and that value is an overflow. If `divide` ever returned `nullopt` for an overflowing dividend, the first check would fail. The current single expression would read `overflow_` from an empty optional and could go either way.

In `variantRoundTrip()` the source value, the value read back and the value taken from a double are separate steps, so each gets its own local. A failure in `toDecimal` is then distinct from a failure in `parse`. The final check, that an empty `QVariant` gives no decimal, needs no such treatment, since it only tests whether the optional is empty.

Two details keep the rest of the code steady. In `overflowCarriesThrough()` I copy the parsed value into `big` as a plain `Decimal`, so the line that forms `over` from it stays as it is. In `arithmeticIsExact()` the comparisons must still dereference both sides. `std::optional` has comparison operators of its own, under which two empty optionals are equal, so comparing `padded` and `plain` directly would be a weaker check if the guards above it ever went away.

No expected text or number changes, and every existing comparison is still made on the same inputs. The added checks hold with the program as it stands, because each of the old comparisons already relies on its optional having a value. The one cost is that a failed guard skips the remaining checks of its slot, which a failing `QCOMPARE` does as well.

@@ -75,17 +75,25 @@
         QFETCH(int, places);
         QFETCH(QString, awayFromZero);
         QFETCH(QString, halfEven);
-        const Decimal d = *Decimal::parse(value);
+        const auto d = Decimal::parse(value);
+        QVERIFY(d);
         // Called without a mode, rounded() takes halves away from zero.
-        QCOMPARE(d.rounded(places).toString(), awayFromZero);
-        QCOMPARE(d.rounded(places, Decimal::Rounding::HalfEven).toString(), halfEven);
+        QCOMPARE(d->rounded(places).toString(), awayFromZero);
+        QCOMPARE(d->rounded(places, Decimal::Rounding::HalfEven).toString(), halfEven);
     }
 
     void arithmeticIsExact()
     {
-        const Decimal a = *Decimal::parse("0.1"), b = *Decimal::parse("0.2");
-        QCOMPARE((a + b).toString(), QStringLiteral("0.3"));
-        QCOMPARE((*Decimal::parse("1234.5678") * *Decimal::parse("3")).toString(), QStringLiteral("3703.7034"));
+        // Each parsed operand is checked before it is used, so a text that fails to parse is
+        // reported as such and not as a wrong sum or product.
+        const auto a = Decimal::parse("0.1"), b = Decimal::parse("0.2");
+        QVERIFY(a);
+        QVERIFY(b);
+        QCOMPARE((*a + *b).toString(), QStringLiteral("0.3"));
+        const auto price = Decimal::parse("1234.5678"), count = Decimal::parse("3");
+        QVERIFY(price);
+        QVERIFY(count);
+        QCOMPARE((*price * *count).toString(), QStringLiteral("3703.7034"));
         // normalized() strips trailing zeros, so the check does not depend on how many decimals
         // the quotient carries.
         QCOMPARE((Decimal(10) / Decimal(4)).normalized().toString(), QStringLiteral("2.5"));
@@ -95,8 +103,15 @@
         QVERIFY(!Decimal::divide(Decimal(1), Decimal(0)));
         // Equality goes by numeric value, although the two would print differently because the
         // scale is kept.
-        QVERIFY(*Decimal::parse("1.50") == *Decimal::parse("1.5"));
-        QVERIFY(*Decimal::parse("-1") < *Decimal::parse("0.001"));
+        const auto padded = Decimal::parse("1.50"), plain = Decimal::parse("1.5");
+        QVERIFY(padded);
+        QVERIFY(plain);
+        // The values are compared and not the optionals, since two empty optionals are equal too.
+        QVERIFY(*padded == *plain);
+        const auto negative = Decimal::parse("-1"), tiny = Decimal::parse("0.001");
+        QVERIFY(negative);
+        QVERIFY(tiny);
+        QVERIFY(*negative < *tiny);
     }
 
     // Operations at and past 38 digits: each gives the exact value (fraction digits beyond the
@@ -215,7 +230,9 @@
 
     void overflowCarriesThrough()
     {
-        const Decimal big = *Decimal::parse("99999999999999999999999999999999999999");
+        const auto parsed = Decimal::parse("99999999999999999999999999999999999999");
+        QVERIFY(parsed);
+        const Decimal big = *parsed;
         const Decimal over = big + Decimal(1);
         QVERIFY(over.isOverflow());
         QVERIFY((over - Decimal(1)).isOverflow());
@@ -223,7 +240,9 @@
         QVERIFY((over * Decimal(0)).isOverflow());
         QVERIFY((-over).abs().rounded(2).withScale(0).normalized().isOverflow());
         // The optional is filled here and holds the overflow.
-        QVERIFY(Decimal::divide(over, Decimal(2))->isOverflow());
+        const auto quotient = Decimal::divide(over, Decimal(2));
+        QVERIFY(quotient);
+        QVERIFY(quotient->isOverflow());
         QCOMPARE(over.toString(), QString());
         QVERIFY(std::isnan(over.toDouble()));
         QVERIFY(!tav::toDecimal(over.toVariant()));
@@ -243,12 +262,18 @@
 
     void variantRoundTrip()
     {
-        const QVariant v = Decimal::parse("598.25")->toVariant();
+        const auto d = Decimal::parse("598.25");
+        QVERIFY(d);
+        const QVariant v = d->toVariant();
         QCOMPARE(v.toString(), QStringLiteral("598.25"));
-        QCOMPARE(tav::toDecimal(v)->toString(), QStringLiteral("598.25"));
+        const auto back = tav::toDecimal(v);
+        QVERIFY(back);
+        QCOMPARE(back->toString(), QStringLiteral("598.25"));
         // A double in a variant likewise becomes its short decimal form, 0.1, not its long binary
         // expansion.
-        QCOMPARE(tav::toDecimal(QVariant(0.1))->toString(), QStringLiteral("0.1"));
+        const auto fromDouble = tav::toDecimal(QVariant(0.1));
+        QVERIFY(fromDouble);
+        QCOMPARE(fromDouble->toString(), QStringLiteral("0.1"));
         QVERIFY(!tav::toDecimal(QVariant()));
     }
 };
